`vagaris-cli tisserand` takes a typed orbit only through its semi-major axis, `--a`. Comet orbits are usually published with the perihelion distance q instead, and a parabolic one has no finite semi-major axis to type, so users must do the conversion themselves or cannot do it at all.

Let the typed form accept `--q UA` in place of `--a`, together with `--e` and `--i`, and print the same label. q must be above 0, and giving both `--a` and `--q` is a usage error. Help and synopsis should show the option. Existing command lines and refusals must stay as they are, including "falta --a" when neither is given.

The typed form of this subcommand requires `--a`, `--e` and `--i`, checks that each reads as a real number, and hands the three texts to `EaPointFromTyped`. That function wants the semi-major axis, so an orbit described by its perihelion distance has no way in. The user has to work out q/(1 − e) by hand, and for e = 1 that division has no result.

The catalog branch does not have this gap. It calls `EaPointFromElements`, which is documented to take a from the a text, or q/(1 − e) when the a text is empty, after nudging an eccentricity within 1e-5 of 1 to 1.00001. A comet read from a catalog therefore gets its label without an a, while the same comet typed by hand does not. The numerical work already exists, and only the command line lacks access to it.

I want to reach that path by filling a `TOrbitalElements` with the e, q and i texts, leaving a empty, and calling `EaPointFromElements`. The alternative is to compute a in the subcommand, format it as text and pass it to `EaPointFromTyped`. That would repeat the near-parabolic rule outside the function that owns it, and would send a single-precision quantity through an extra trip to text. With the shared function, a typed comet and a catalog comet with equal elements follow the same arithmetic. The `--a` path keeps calling `EaPointFromTyped` with the same three texts, so its results do not move.

Take `--q 0.586 --e 0.967 --i 162.3 --title Halley`. Today `--q` is an unknown option, which the parser refuses with a usage error. Under the new lines a is 0.586/0.033, about 17.758, and the Tisserand parameter comes to about −0.604, so the label reads a: 17.76, e: 0.97 and Tj: -0.60. The same orbit typed with `--a 17.8` gives Tj: -0.61 both before and after, and that small difference comes only from the rounded input.

The parabolic case is the more useful one. With `--q 1 --e 1 --i 60`, the eccentricity becomes 1.0000100136 in single precision and a comes out near −99864 AU. The product (1 − e²)·a equals q(1 + e), about 2, so Tj is defined and prints as 0.62. With only `--a` available, the user would have to invent a huge negative semi-major axis to get the same answer.

The bound on q belongs in the option table, as `min` 0 with `aboveMin`, because `RealOption` applies the range of the entry and turns a bad value into a usage error. `ReadElements` also treats q ≤ 0 as invalid for comet elements, so the rule agrees with the rest of the program. I leave `--a` unbounded, since a hyperbolic orbit legitimately has a negative semi-major axis. `EaPointFromElements` returns an empty optional only when both the a and q texts are empty. An empty `--q` does not read as a number, so `RealOption` should refuse it first, and `value()` on the optional is then safe.

Giving both `--a` and `--q` has to be refused, because together with e they can contradict each other and silently preferring one would hide a typing mistake. I check this before looking for missing options. When neither is present, the code falls back to naming `--a`, so `--e 0.5 --i 3` still answers "falta --a". I also leave the two general refusals about choosing between a typed orbit and a catalog worded as they are: the form they describe still works, and the help is where `--q` is introduced.

The `typed` flag must count `--q` as well. Otherwise `--q 0.586` alone would be told that `--a --e --i` or `--catalog` is missing, and `--q` next to `--catalog` would be ignored without a word. Once it counts, the first case asks for `--e` and the second gets the existing refusal to mix the two forms. The checks on the typed orbit now involve a choice of option, so I move them into small helpers ahead of `Run`, keeping the order in which missing options and malformed numbers are reported.

The help and the manual page are made from the option table and the synopsis, so the new entry and the revised synopsis line cover both. The comment at the top needs the new form too. The help text, the exclusion message and the changed synopsis are new Spanish message identifiers, so the translation catalogue will probably need entries for them. Whether a generated manual page is also stored in the repository still has to be checked.

Tests should pin the Halley label from `--q` and the parabolic example, since they exercise the ordinary division and the nudge. They should also cover exit code 2 for `--q 0`, for a negative q, for `--a` with `--q`, and for `--q` with `--catalog`. One last check should confirm that omitting both sizes still reports "falta --a", and that an existing `--a` command prints what it prints today.

@@ -1,11 +1,13 @@
-// vagaris-cli tisserand (--a A --e E --i I [--title TEXT]
+// vagaris-cli tisserand ((--a A | --q Q) --e E --i I [--title TEXT]
 //                        | --catalog FILE [--kind C|A] (--object N | --name TEXT))
 // Prints the e/a page's label: name, a, e and the Tisserand parameter with respect to
-// Jupiter, for a typed orbit (as the calculator dialog) or a catalog object.
+// Jupiter, for a typed orbit (with --a as the calculator dialog, with --q from the perihelion
+// distance as a catalog comet) or a catalog object.
 #include <QtGlobal>
 #include "cli/CliText.h"
 #include "cli/CommonOptions.h"
 #include "cli/OptionValues.h"
+#include "core/ElementRecord.h"
 #include "core/Errors.h"
 #include "core/Session.h"
 #include "core/TextForms.h"
@@ -22,6 +24,15 @@
      .help = QT_TRANSLATE_NOOP(
          "CoreText", "el semieje mayor de una órbita escrita a mano, en UA (con --e y --i)"),
      .kind = OptionKind::Real},
+    {.name = "--q",
+     .value = QT_TRANSLATE_NOOP("CoreText", "UA"),
+     .help = QT_TRANSLATE_NOOP(
+         "CoreText",
+         "en lugar de --a, la distancia al perihelio en UA, mayor que 0, como se publican las "
+         "órbitas de los cometas; el semieje mayor se deduce de ella y de --e"),
+     .kind = OptionKind::Real,
+     .min = 0,
+     .aboveMin = true},
     {.name = "--e",
      .value = QT_TRANSLATE_NOOP("CoreText", "E"),
      .help = QT_TRANSLATE_NOOP("CoreText", "su excentricidad"),
@@ -37,9 +48,36 @@
      .defaultNote = kDefaultIs},
 };
 
+// The option that gives the typed orbit's size: its semi-major axis or its perihelion
+// distance. Without either it is --a, the one the refusal then names.
+const char* TypedSizeOption(const ParsedArgs& parsed) {
+    if (parsed.has("--a") && parsed.has("--q"))
+        throw UsageError(Say(QT_TRANSLATE_NOOP("CoreText", "se da --a o --q, no ambos")));
+    return parsed.has("--q") ? "--q" : "--a";
+}
+
+// The typed orbit's point: from --a as the calculator computes it, from --q as a catalog
+// comet's (a = q/(1 − e), e nudged away from 1 first).
+EaPoint TypedPoint(const ParsedArgs& parsed) {
+    const char* const size = TypedSizeOption(parsed);
+    for (const char* name : {size, "--e", "--i"})
+        if (!parsed.has(name))
+            throw UsageError(Say(QT_TRANSLATE_NOOP("CoreText", "falta %1"), {name}));
+    // A typed element must at least be a number; the calculator's own checks follow.
+    for (const char* name : {size, "--e", "--i"}) RealOption(parsed, name);
+    if (!parsed.has("--q"))
+        return EaPointFromTyped(parsed.value("--e"), parsed.value("--a"), parsed.value("--i"));
+    TOrbitalElements elements;
+    elements.e = parsed.value("--e");
+    elements.q = parsed.value("--q");
+    elements.i = parsed.value("--i");
+    // Only texts without a and q give no point, and q has just been read as a number.
+    return EaPointFromElements(elements).value();
+}
+
 int Run(const ParsedArgs& parsed) {
-    const bool typed =
-        parsed.has("--a") || parsed.has("--e") || parsed.has("--i") || parsed.has("--title");
+    const bool typed = parsed.has("--a") || parsed.has("--q") || parsed.has("--e") ||
+                       parsed.has("--i") || parsed.has("--title");
     const bool fromCatalog = parsed.has("--catalog") || parsed.has("--kind") ||
                              parsed.has("--object") || parsed.has("--name");
     if (typed && fromCatalog)
@@ -50,13 +88,7 @@
         throw UsageError(Say(QT_TRANSLATE_NOOP("CoreText", "falta --a --e --i o --catalog")));
 
     if (typed) {
-        for (const char* name : {"--a", "--e", "--i"})
-            if (!parsed.has(name))
-                throw UsageError(Say(QT_TRANSLATE_NOOP("CoreText", "falta %1"), {name}));
-        // A typed element must at least be a number; the calculator's own checks follow.
-        for (const char* name : {"--a", "--e", "--i"}) RealOption(parsed, name);
-        const EaPoint p =
-            EaPointFromTyped(parsed.value("--e"), parsed.value("--a"), parsed.value("--i"));
+        const EaPoint p = TypedPoint(parsed);
         PrintLines({EaLabel(TextOrDefault(parsed, "--title"), p)});
         return 0;
     }
@@ -84,7 +116,7 @@
         "el semieje mayor, la excentricidad y el parámetro de Tisserand respecto a Júpiter de una "
         "órbita escrita o de un objeto de catálogo: la página e/a"),
     QT_TRANSLATE_NOOP("CoreText",
-                      "--a UA --e E --i GRADOS [--title TEXTO]\n"
+                      "(--a UA | --q UA) --e E --i GRADOS [--title TEXTO]\n"
                       "--catalog ARCHIVO [--kind C|A] (--object N | --name TEXTO)"),
     {kTypedOptions, kObjectOptions},
     "vagaris-cli tisserand --a 17.8 --e 0.967 --i 162.3 --title Halley",
